The virtual clock of a deterministic run can only be given as a frame length in milliseconds, through `--frame-ms`. Someone who thinks in frames per second has to work out the length by hand. Please add a `--frame-rate R` option, with R from 1 to 1000, that selects the same clock and rounds to whole milliseconds. The usage text should describe it, including the rounding.

The parser has two options that take a number, `--frames` and `--frame-ms`. They share one branch, which takes the value either from after the "=" or from the next argument, checks it with `ParseCount`, and writes it straight into `c.Frames` or `c.FrameMs` through the `target` reference. A rate has no way in: `--frame-rate 60` falls to the last branch and gives "unknown option --frame-rate". The user has to divide 1000 by 60 and round the result before typing `--frame-ms 17`.

The new option belongs in this same branch, because it needs the same value handling and the same two error messages. The `target` reference no longer fits, though, since a rate must be converted before it is stored. I therefore parse into a local `number` and assign it according to the option name once `ParseCount` succeeds. A rejected value still leaves the fields of `c` other than `Error` untouched. I do not want a separate rate field in `TCommandLine`: the struct is declared in the header, and `FrameMs` already means that each frame advances by exactly that many milliseconds, so whatever reads it should need no change.

`FrameMs` is an int, so most rates cannot be represented exactly. I considered accepting only rates that divide 1000, but that would refuse 30 and 60, which are the most likely values. Rounding to the nearest millisecond is more useful, provided the usage text says so. The expression `(1000 + number / 2) / number` does this in integer arithmetic, with halves going up: 60 gives 17, 30 gives 33, 50 gives exactly 20, and 400 gives 3. The run is still deterministic, because every frame advances by the same whole length.

The upper limit matters more than it seems. A `FrameMs` of 0 means the real clock, so a very high rate that rounded down to 0 would silently drop the virtual clock. With a limit of 1000 the smallest result is 1 ms, and `--frame-rate=1001` reports `--frame-rate: "1001" is not a number from 1 to 1000`. A rate of 0 is rejected by the lower bound, which also keeps the division safe. At the other end, a rate of 1 gives 1000 ms, well inside the 5000 that `--frame-ms` accepts. If both `--frame-ms` and `--frame-rate` are given, the later one wins, just as a repeated `--frame-ms` does today; I see no need for a special conflict error.

A test should pin down 60 giving 17 and 50 giving 20, in both the inline and the two-argument form. It should also cover the bounds 1 and 1000, the rejection of 0 and 1001, and the "needs a number" message when `--frame-rate` is the last argument. One case with both clock options in each order would fix the precedence. The limits and results of `--frames` and `--frame-ms` stay as they are, and `main.cpp` prints whatever `UsageText` returns, so the help output picks up the new lines by itself.

@@ -51,7 +51,7 @@
         c.Version = true;
       } else if (name == "--headless") {
         c.Headless = true;
-      } else if (name == "--frames" || name == "--frame-ms") {
+      } else if (name == "--frames" || name == "--frame-ms" || name == "--frame-rate") {
         if (!inlineValue) {
           if (i + 1 >= argc) {
             c.Error = std::string(name) + " needs a number";
@@ -59,13 +59,22 @@
           }
           value = argv[++i];
         }
-        // Frames accepts up to a billion and frame-ms up to 5000; an explicit 0 is rejected, so 0
-        // only ever means the default.
-        int& target = name == "--frames" ? c.Frames : c.FrameMs;
-        const int limit = name == "--frames" ? 1000000000 : 5000;
-        if (!ParseCount(value, limit, target))
+        // Frames accepts up to a billion, frame-ms up to 5000 and frame-rate up to 1000; an
+        // explicit 0 is rejected, so 0 only ever means the default.
+        int number = 0;
+        const int limit = name == "--frames" ? 1000000000 : name == "--frame-ms" ? 5000 : 1000;
+        if (!ParseCount(value, limit, number)) {
           c.Error =
               std::string(name) + ": \"" + std::string(value) + "\" is not a number from 1 to " + std::to_string(limit);
+        } else if (name == "--frames") {
+          c.Frames = number;
+        } else if (name == "--frame-ms") {
+          c.FrameMs = number;
+        } else {
+          // A rate is kept as the nearest whole frame length, halves going up. The limit of 1000
+          // keeps that at 1 ms or more; a length of 0 would mean the real clock.
+          c.FrameMs = (1000 + number / 2) / number;
+        }
       } else {
         c.Error = "unknown option " + std::string(a);
       }
@@ -94,6 +103,8 @@
          "  --frames N     end after N frames\n"
          "  --frame-ms M   a virtual clock: every frame advances exactly M milliseconds,\n"
          "                 with no sleeping (a deterministic run)\n"
+         "  --frame-rate R the same virtual clock, given as R frames a second (1 to 1000)\n"
+         "                 and rounded to whole milliseconds: 60 means --frame-ms 17\n"
          "  --help         this text\n"
          "  --version      the program's version\n";
 }
